Games added from the found-games lists, and a removed game that is put back, are listed under whatever name they carry, even if another listed game already has that name. Both then use the same presets folder and settings, although renaming a game by hand refuses a name that is in use. Such a game should get a numbered name instead, for example "Puzzle (2)" beside "Puzzle", and its picture should be stored under that name. A name that is free should stay as it is. A restored game that is renumbered does not get back the settings kept under its old name.

AddFoundGame copies an entry from the picker's list, pushes it onto app.games and passes its Name to StoreGamePicture. AddDiscoveredGames does the same in a loop over the games found at start. UndoRemoveGame takes the entry kept in state.removed_game and goes on to restore it. At these points each of them uses the Name exactly as it came, and none asks whether a listed game already has it.

That matters because the name is more than a label. GameFolderName turns it into the game's key, and that key stands for the presets folder, the settings sections and the starting preset. Two entries with the same key therefore share all of these, so a frame-rate limit set for one applies to the other. IsCurrentGame also matches a listed game by its folder name, so both rows probably count as the running game at once. CheckGameName refuses a typed name that another game has, so the program already intends names to be distinct.

Refusing is right for a typed name, because the user can type another. It fits badly here: the user clicked to add or restore a game, and these functions have no return value with which to report a refusal. Skipping the game would be worse, since two different programs can carry the same name. A number in parentheses lets the action succeed and gives a name that the user can still change. The parentheses and the space are not among the characters that IsForbiddenNameChar rejects, so the numbered name is also valid as a folder name.

I put the choice into one helper, FreeGameName, next to the name check, and call it from all three functions. It compares GameFolderName of both names and ignores ASCII case, because the shared key is the problem and not the displayed text. "Puzzle" and "puzzle" therefore collide, and so do two names that differ only in characters that GameFolderName replaces. The number always goes after the full name as given. An entry already called "Puzzle (2)" that collides becomes "Puzzle (2) (2)", which is clumsy but unambiguous, and I prefer it to guessing whether a trailing number belongs to the title.

Take a list that holds no "Puzzle" and two found games of that name in different folders. Under the present lines, choosing both gives two entries named "Puzzle". With the helper, the first finds the name free and stays "Puzzle", while the second becomes "Puzzle (2)". A third would become "Puzzle (3)". In AddDiscoveredGames this works within a single call, because each game is pushed before the next one asks for its name. The loop has to work on a copy of the entry, so that app.foundGames stays untouched while the indices still refer to it.

The picture follows from the same step. StoreGamePicture receives game.Name after it has been settled, so the picture of the second game goes to the folder for "Puzzle (2)". Under the shared name its target would be the first game's logo, which is never overwritten, so the second picture would be lost.

Undo needs more thought. Suppose "Puzzle" is removed and another game is renamed to "Puzzle" before the undo. Today the restored entry is a second "Puzzle"; afterwards it comes back as "Puzzle (2)". The settings and the presets folder under the old name now belong to the other game, so the restored one starts without them. I accept that, because copying them could carry over values that the other game has set since. The comment in RemoveGame promises that an undo brings the settings back, so it has to name this exception. The test for a program that was added again compares Executable, so the changed name does not affect it.

Tests should pin down the two found games of one name through both adding functions, a collision in case alone, the picture's folder and the undo after a rename. They should also check that a free name comes through unchanged, which is the ordinary case. Games added from a window or a chosen file get their names through other functions, and how those treat a name in use still has to be checked.

@@ -82,6 +82,26 @@
         if (i != game && EqualsIgnoringAsciiCase(GameFolderName(app.games[i].Name), name))
             return "Another game has this name.";
     return "";
+}
+
+// Returns the name for a game that is about to be added or restored: the given one if no listed
+// game has its folder name, else the given one with the first free number. Two games of one folder
+// name would share their presets folder and settings. CheckGameName refuses such a name when it is
+// typed; here nobody typed it, so beside a listed "Puzzle" the next one becomes "Puzzle (2)", and
+// the one after that "Puzzle (3)".
+std::string FreeGameName(const App& app, const std::string& name)
+{
+    const auto taken = [&app](const std::string& wanted) {
+        const std::string key = GameFolderName(wanted);
+        return std::any_of(app.games.begin(), app.games.end(), [&](const ::GameEntry& game) {
+            return EqualsIgnoringAsciiCase(GameFolderName(game.Name), key);
+        });
+    };
+    std::string candidate = name;
+    // The number always follows the name as given, so the numbers don't pile up.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 bool IsFolder(const std::filesystem::path& path)
@@ -199,7 +219,10 @@
     std::vector<FoundGame>& games = TheLauncherState().found_games;
     if (found >= games.size()) return;
     // Copied, because the erase below shifts the list under a reference.
-    const FoundGame game = games[found];
+    FoundGame game = games[found];
+    // The list may offer two programs of one name, and the first may have been added already. The
+    // picture below goes to the folder of the name chosen here.
+    game.Name = FreeGameName(app, game.Name);
     app.games.push_back(game);
     StoreGamePicture(app, game.Name, game.Picture);
     games.erase(games.begin() + static_cast<std::ptrdiff_t>(found));
@@ -214,7 +237,10 @@
     App& app = *app_;
     for (size_t index : chosen) {
         if (index >= app.foundGames.size()) continue;
-        const FoundGame& game = app.foundGames[index];
+        // A copy, because the name may change and app.foundGames must not.
+        FoundGame game = app.foundGames[index];
+        // Sees the games added earlier in this loop too.
+        game.Name = FreeGameName(app, game.Name);
         app.games.push_back(game);
         StoreGamePicture(app, game.Name, game.Picture);
     }
@@ -364,7 +390,7 @@
     ForgetRemovedGame(app);
     LauncherState& state = TheLauncherState();
     // The settings stay on disk until ForgetRemovedGame runs, so an undo brings the game back with
-    // them.
+    // them, unless another game has taken its name by then.
     state.removed_game = app.games[game];
     state.removed_index = game;
     state.removed_time = app.Now();
@@ -378,7 +404,11 @@
     App& app = *app_;
     LauncherState& state = TheLauncherState();
     if (!state.removed_game) return;
-    const ::GameEntry game = *state.removed_game;
+    ::GameEntry game = *state.removed_game;
+    // Another game may have taken the name since the removal, by being renamed or added. The
+    // settings and presets under that name are then the other game's, and this one comes back
+    // under a numbered name without them.
+    game.Name = FreeGameName(app, game.Name);
     state.removed_game.reset();
     // The same program may have been added again since the removal, and restoring it would list it
     // twice.
